The tests for objects carved from shared blocks say too little about whether an object's room is its own. The check across many blocks reads just the first and last byte of an object, sizes come in long uniform runs, and objects made while other threads free theirs are never looked at again. Please cover neighbouring objects that differ in size and alignment, and several threads making objects at once. The tests should confirm that live objects are aligned, do not overlap and keep their contents. A carving mistake there would silently corrupt unrelated records.

The promise that matters most in `BulkBlocks` is that the room `Allocate` returns belongs to one object until `Free` is called for it. Objects are carved in turn from a block shared with their neighbours, so a mistake in rounding or in the moving carve position would not crash at once. It would let one object write into another. The tests are the place to pin this down, and at present they do so only in part.

In the test across many blocks, the verification loop reads `bytes[0]` and `bytes[size - 1]` and compares both with `n & 0xFF`. For a `TItem`, which is 19 words of 8 bytes and so 152 bytes, that means offsets 0 and 151 are read and offsets 1 to 150 are not. For an object of `LargestObject` bytes, which the header sets to 1024, 1022 bytes go unread. If something overwrites byte 70 of a `TItem`, both assertions still pass. Comparing the whole object with its mark makes that same object fail.

The loop also walks through 20000 objects of one size before it comes to the next size. Within such a run each object has the same shape as the one before it, so the carve position moves by a regular step. Padding errors tend to appear when a small, loosely aligned object is followed by one with a stricter alignment, and the uniform runs hardly reach that case.

The test with two freeing threads has a different gap. While those threads release their halves, the main thread fills `more` with 20000 new shared objects, but it stores nothing in them and never reads them after the joins. The test therefore shows that making objects during the frees does not crash, yet says nothing about whether the new objects stay whole. Storing the loop index in `Words[0]` and comparing it after both joins closes this gap with very little code.

For the whole-object comparison I want one helper, `HoldsMark`, that takes the object, its size and its number, and uses `std::all_of` to compare each byte with the low byte of the number. The existing loop can call it with `n`, because the present assertions already expect `n & 0xFF` as the value of the bytes. This is strictly stronger than the two assertions it replaces, since both the first and the last byte are among those compared.

For mixed shapes, `MakeMixed` derives the size as `1 + n * 37 % BulkBlocks::LargestObject` and takes the alignment from a list of five: 1, 2, 4, 8 and that of `std::max_align_t`. Object 0 has 1 byte at alignment 1, object 1 has 38 bytes at alignment 2, object 2 has 75 bytes at alignment 4, and object 3 has 112 bytes at alignment 8. Object 28 wraps around: 28 times 37 is 1036, the remainder by 1024 is 12, and the size is 13. Because 37 is odd and 1024 is a power of two, any 1024 consecutive numbers reach each size from 1 to 1024 once.

I prefer this fixed formula to random sizes. A failing run then repeats with the same sequence of requests, and there is no seed to report. The sizes never reach zero, which the header does not discuss, and never exceed `LargestObject`, so no request in the sequence should be refused for its size. The alignments also stay within what the header allows, which is at most that of any fundamental type.

Intact marks alone do not prove that objects are apart. A mark is the low byte of a number, so objects 0 and 256 carry the same one, and an overlap between them could go unnoticed. `CheckAndFree` therefore sorts the pieces by address and requires each one to begin at or after the end of the one before. If a piece of 38 bytes starts at address 1000, the next may start at 1038 but not at 1037. This is stronger than comparing start addresses for equality, because two objects can start at different addresses and still overlap.

The same function checks the alignment of the start address against the alignment that was requested, and the bytes against the mark. It frees each piece directly after checking it. That order is deliberate: the pieces later in the sequence are read after earlier ones have been released, so the test also covers objects that must survive their neighbours. The header says that a block goes back only once every object carved from it is gone, so reading the remaining ones is legitimate.

The header also says that each thread carves from a block of its own. To test this under contention, I start four threads that each make 5000 mixed pieces into their own vector, join them, and then check all 20000 pieces together. Numbers restart at 0 in each thread, so object 10 of two threads has the same mark. The address comparison is what catches two threads being handed the same room, and it works only because the pieces from all four threads go into one list.

The assertions stay on the main thread and run after the joins. This applies to the new comparison over `more` as well: `ASSERT_EQ` returns from the test on failure, and returning while `one` or `two` is still joinable would end the process through the destructor of `std::thread`. Keeping the worker lambda down to a single call to `MakeMixed` also means that a failure is reported in one place. The pieces are then freed on a thread that did not make them, which the header permits.

I need `<algorithm>` for `std::all_of` and `std::sort`, and I include `<cstddef>` directly because the new code relies on `std::size_t` and `std::max_align_t`. The cost is moderate: reading whole objects adds some tens of megabytes of byte comparisons, which should be acceptable even in a sanitizer build. Nothing in `BulkBlocks` itself has to change, since the new expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 // Room for objects made in bulk: carved from shared blocks, freed on any thread, blocks given back whole.
 #include "common/BulkBlocks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,13 @@
 {
     std::uint64_t Words[19]; // the size of a shared link record with its counts
 };
+
+// Whether every byte of an object still holds the low byte of the object's number.
+bool HoldsMark(const void *Object, std::size_t Size, std::size_t Number)
+{
+    const auto *bytes = static_cast<const unsigned char *>(Object);
+    return std::all_of(bytes, bytes + Size, [&](unsigned char byte) { return byte == (Number & 0xFF); });
+}
 
 TEST(BulkBlocks, ObjectsAreDistinctAlignedAndKeepTheirBytesAcrossManyBlocks)
 {
@@ -36,12 +45,55 @@
     {
         for (int i = 0; i < 20000; ++i, ++n)
         {
-            const auto *bytes = static_cast<const unsigned char *>(objects[n]);
-            ASSERT_EQ(bytes[0], n & 0xFF);
-            ASSERT_EQ(bytes[size - 1], n & 0xFF);
+            ASSERT_TRUE(HoldsMark(objects[n], size, n));
             BulkBlocks::Free(objects[n], size);
         }
     }
+}
+
+struct TPiece
+{
+    void *Object;
+    std::size_t Size;
+    std::size_t Alignment;
+    std::size_t Number;
+};
+
+// Objects whose size and alignment change from one to the next, each filled with the low byte of its number.
+std::vector<TPiece> MakeMixed(std::size_t Count)
+{
+    const std::size_t alignments[] = {1, 2, 4, 8, alignof(std::max_align_t)};
+    std::vector<TPiece> pieces;
+    for (std::size_t n = 0; n < Count; ++n)
+    {
+        const std::size_t size = 1 + n * 37 % BulkBlocks::LargestObject;
+        const std::size_t alignment = alignments[n % 5];
+        void *object = BulkBlocks::Allocate(size, alignment);
+        std::memset(object, static_cast<int>(n & 0xFF), size);
+        pieces.push_back({object, size, alignment, n});
+    }
+    return pieces;
+}
+
+// Goes through live objects in the order of their addresses: none may begin before the last one's end.
+void CheckAndFree(std::vector<TPiece> Pieces)
+{
+    std::sort(Pieces.begin(), Pieces.end(), [](const TPiece &a, const TPiece &b) { return a.Object < b.Object; });
+    std::uintptr_t end = 0;
+    for (const TPiece &piece : Pieces)
+    {
+        const auto begin = reinterpret_cast<std::uintptr_t>(piece.Object);
+        ASSERT_GE(begin, end);
+        ASSERT_EQ(begin % piece.Alignment, 0u);
+        ASSERT_TRUE(HoldsMark(piece.Object, piece.Size, piece.Number));
+        end = begin + piece.Size;
+        BulkBlocks::Free(piece.Object, piece.Size);
+    }
+}
+
+TEST(BulkBlocks, NeighboursOfMixedSizesAndAlignmentsDoNotOverlap)
+{
+    CheckAndFree(MakeMixed(20000));
 }
 
 TEST(BulkBlocks, ObjectsOutliveTheirNeighboursAndLargerOnesAreRefused)
@@ -88,10 +140,15 @@
         });
     std::vector<std::shared_ptr<TItem>> more;
     for (int i = 0; i < 20000; ++i)
+    {
         more.push_back(std::allocate_shared<TItem>(TBulkAllocator<TItem>()));
+        more.back()->Words[0] = static_cast<std::uint64_t>(i);
+    }
     one.join();
     two.join();
     EXPECT_TRUE(watched.expired());
+    for (std::size_t i = 0; i < more.size(); ++i)
+        ASSERT_EQ(more[i]->Words[0], i);
     // A thread that made objects and ended leaves them usable; they go once the last is freed here.
     std::vector<std::shared_ptr<TItem>> fromThread;
     std::thread maker(
@@ -107,4 +164,19 @@
     for (std::size_t i = 0; i < fromThread.size(); ++i)
         ASSERT_EQ(fromThread[i]->Words[18], i);
 }
+
+TEST(BulkBlocks, ThreadsMakingObjectsAtOnceDoNotShareRoom)
+{
+    std::vector<std::vector<TPiece>> made(4);
+    std::vector<std::thread> makers;
+    for (std::vector<TPiece> &pieces : made)
+        makers.emplace_back([&pieces] { pieces = MakeMixed(5000); });
+    for (std::thread &maker : makers)
+        maker.join();
+    // Checked together, so that room given to two threads shows as an overlap.
+    std::vector<TPiece> all;
+    for (const std::vector<TPiece> &pieces : made)
+        all.insert(all.end(), pieces.begin(), pieces.end());
+    CheckAndFree(std::move(all));
+}
 } // namespace
